The singing tests check a WAV file written through NWSinger only as 32-bit float. NWSynthCondition also offers 16-bit and 24-bit PCM output, and a wrong sample width, byte order or sign in either would go unnoticed here. The test's own WAV reader cannot help yet, because it takes any sample data for floats.

Please cover both PCM formats end to end. The song should be sung into a file of each, the header fields checked, and every stored sample compared with the converted sample of the same run. The float check should stay as strict as it is.

SetOutputFile on NWSynthCondition takes a format number: 0 for 16-bit PCM, 1 for 24-bit PCM and 2 for 32-bit float. The end-to-end test passes a bare 2, so float is the one file format it exercises. The two PCM formats are what many audio tools expect by default, and they are also the ones where packing bytes is easiest to get wrong.

The reader in the test is the first obstacle. WavContents has one sample list, a vector of float, and the data branch of ReadWav sizes it as size / sizeof(float) and copies the payload straight in. It does this whatever the format field says. A PCM file would therefore come back as a list of the wrong length, filled with meaningless floats.

Take a short file of 480 mono samples. As 16-bit PCM its payload is 960 bytes, and the present code turns that into 240 floats. As 24-bit PCM the payload is 1440 bytes, which becomes 360 floats. Neither matches the 480 samples in the waveform buffer, so a size check would fail even for a perfectly correct file. The reader has to learn the integer layouts before any PCM test can mean something.

I give WavContents a second list, pcm, of int32_t, and leave samples as it is. Converting integers to float inside the reader would keep a single list, but then the test would compare scaled values and have to choose a scale, which hides off-by-one errors in rounding. Keeping the stored integers allows an exact comparison with ToPcm16Sample and ToPcm24Sample, whose declared results are exactly those integers. An int32_t holds both widths, and ToPcm24Sample already returns its value sign-extended in that type.

The existing LittleEndian template reads types whose size is a power of two, so it cannot read three bytes. A small function, PcmSamples, gathers width bytes into a uint32_t, lowest byte first, and then extends the sign. It flips the top bit of the sample and subtracts that bit's value. For widths of two and three bytes both operands fit in a positive int32_t, so the arithmetic does not lean on how an out-of-range conversion behaves.

Two values show that this works. The 16-bit bytes FF FF gather to 65535; flipping 32768 gives 32767, and subtracting 32768 gives -1. The 24-bit bytes 00 FF FF gather to 0xFFFF00; flipping 0x800000 gives 0x7FFF00, and subtracting 0x800000 gives -256. A positive sample such as E8 03 becomes 33768 after the flip and 1000 after the subtraction, so positive values come through unchanged.

The data branch takes the integer path only when the format tag is 1 and the depth is 16 or 24. Every other combination keeps the float copy it gets today, including tag 3, so the existing float test reads its file exactly as before. Naming the two depths also means that PcmSamples never receives a width of zero, with which its loop would not advance. If a file had an unexpected depth, pcm would stay empty and the size check would report it alongside the bit-depth check.

This makes the data branch depend on the format fields having been read already. A WAV file puts its fmt chunk before its data chunk, so that order is safe to rely on, and I note it in a comment. If a writer ever broke the order, pcm would be empty and the new test would fail, which is the right outcome for a malformed file. The end of the integer payload is limited to the bytes actually read, so a file cut short gives fewer samples and fails on the count.

For the test itself I considered adding an output-format loop to the existing test that runs with either vocoder. That would triple its renders for the neural vocoder, although the conversion to a file format probably has nothing to do with which vocoder made the samples. A separate test with the default tiny voice covers each PCM format once and keeps failures easy to read. It loads a fresh voice, song and singer per case, in line with the rule that no state passes between tests, and it starts each case with an empty buffer.

Each case asks for the waveform buffer and the file in the same Synthesize call. This matters because the comparison is then between two outputs of one run, and nothing rests on two renders being equal. The test first requires the buffer to have LabelFrames times kSingingFramePeriod samples, so an empty render cannot slip through with an empty file. It then checks format tag 1, one channel, 48000 Hz and the expected depth, and finally compares every integer exactly.

ToPcm16Sample returns int16_t while ToPcm24Sample returns int32_t, so the two cannot share one function pointer type directly. A captureless lambda widens the first and converts to the same pointer type as the second. Samples beyond the range need no special treatment, because both conversions are declared to clip and the expected value is clipped in the same way. Padding does not arise for the 24-bit file either: the sample count is a multiple of 240, so its payload has an even number of bytes.

The numbers 0, 1 and 2 get names, kPcm16File, kPcm24File and kFloatFile, because with three formats in play a bare digit next to a WAV format tag invites confusion: 1 means 24-bit output in one place and PCM in the other. The float test uses kFloatFile, which has the same value it passes now. The opening comment counts the tests that go through NWSinger, so that count becomes three. The remaining assumption is that the PCM writer uses the plain tag 1 for both depths, as its description as PCM suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks rendered singing by measuring it: sample counts, a parsed WAV file, tracked pitch, and
- * vibrato curves read back. Two tests go through NWSinger, which takes the voice in Initialize,
+ * vibrato curves read back. Three tests go through NWSinger, which takes the voice in Initialize,
  * then the analysed score, and only then is asked for samples or parameters. The other three give
  * a label straight to an ISynthesizer before reading from it. Each test loads its own voice and
  * song, so no state passes between them.
@@ -39,13 +39,21 @@
 // Samples per frame. At 48000 Hz this makes 200 frames a second.
 constexpr uint64_t kSingingFramePeriod = 240;
 
-// The samples of a 32-bit float WAV file, and its format fields.
+// The file formats of NWSynthCondition::SetOutputFile. They are not the format tags inside the
+// file, which are 1 for PCM of either depth and 3 for float.
+constexpr int kPcm16File = 0;
+constexpr int kPcm24File = 1;
+constexpr int kFloatFile = 2;
+
+// The samples of a WAV file, and its format fields. 16-bit and 24-bit PCM fills pcm, anything else
+// is taken for 32-bit float and fills samples; the other list stays empty.
 struct WavContents {
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
     std::vector<float> samples;
+    std::vector<int32_t> pcm;
 };
 
 // Builds the value byte by byte, lowest first, so the result doesn't depend on the host's byte
@@ -56,6 +64,21 @@
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[at + i]) << (8 * i));
     return value;
+}
+
+// The integers stored in bytes [begin, end), each of width bytes (2 or 3), lowest byte first.
+std::vector<int32_t> PcmSamples(const std::vector<uint8_t>& bytes, size_t begin, size_t end, size_t width) {
+    const uint32_t sign = 1u << (8 * width - 1);
+    std::vector<int32_t> samples;
+    samples.reserve((end - begin) / width);
+    for (size_t at = begin; at + width <= end; at += width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        // Flipping the sign bit and taking its value off again extends the sign: FF FF reads as
+        // 65535, becomes 32767 and ends as -1.
+        samples.push_back(static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign));
+    }
+    return samples;
 }
 
 // Walks the RIFF chunks, keeps what the format and data chunks hold and skips the others. A file
@@ -79,8 +102,14 @@
             wav.bits = LittleEndian<uint16_t>(bytes, at + 22);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             EXPECT_LE(at + 8 + size, bytes.size());
-            wav.samples.resize(size / sizeof(float));
-            std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * sizeof(float));
+            // The format chunk comes before the data chunk, so its fields are known here.
+            if (wav.format == 1 && (wav.bits == 16 || wav.bits == 24)) {
+                const size_t end = std::min<size_t>(at + 8 + size, bytes.size());
+                wav.pcm = PcmSamples(bytes, at + 8, end, wav.bits / 8);
+            } else {
+                wav.samples.resize(size / sizeof(float));
+                std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * sizeof(float));
+            }
         }
         // A chunk with an odd size is followed by one pad byte that its size doesn't count: size 5
         // moves on by 8 + 5 + 1 = 14 bytes.
@@ -117,7 +146,7 @@
         // Both outputs are asked of one Synthesize call, so the file can be compared with the
         // samples of the same run.
         condition.SetWaveformBuffer(&samples);
-        condition.SetOutputFile(path, 2);
+        condition.SetOutputFile(path, kFloatFile);
         ASSERT_EQ(singer.Synthesize(condition, false), 0);
 
         const AnalyzedLabel label = song.Label();
@@ -139,6 +168,43 @@
         ASSERT_EQ(wav.samples.size(), samples.size());
         for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(wav.samples[i], ToFloat32Sample(samples[i])) << i;
         std::remove(path.c_str());
+    }
+}
+
+TEST(Singing, AWavFileOfEitherPcmDepthHoldsTheConvertedSamples) {
+    const struct {
+        const char* what;
+        int fileFormat;
+        uint16_t bits;
+        int32_t (*convert)(double);
+    } cases[] = {
+        {"16-bit PCM", kPcm16File, 16, [](double sample) -> int32_t { return ToPcm16Sample(sample); }},
+        {"24-bit PCM", kPcm24File, 24, &ToPcm24Sample},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedTinyVoice voice;
+        AnalysedSong song;
+        NWSinger singer;
+        ASSERT_EQ(singer.Initialize(&voice.Facade(), nullptr), 0);
+        ASSERT_EQ(singer.SetAnalyzedScore(song.Analysed()), 0);
+        std::vector<double> samples;
+        const nwsinger2::testing::ScratchFolder folder;
+        const std::string path = folder.File("singing-song-pcm.wav");
+        NWSynthCondition condition;
+        // One run gives both outputs, so each stored integer has its own sample to match.
+        condition.SetWaveformBuffer(&samples);
+        condition.SetOutputFile(path, c.fileFormat);
+        ASSERT_EQ(singer.Synthesize(condition, false), 0);
+        ASSERT_EQ(samples.size(), LabelFrames(song.Label()) * kSingingFramePeriod);
+
+        const WavContents wav = ReadWav(path);
+        EXPECT_EQ(wav.format, 1) << "PCM";
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.rate, 48000u);
+        EXPECT_EQ(wav.bits, c.bits);
+        ASSERT_EQ(wav.pcm.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(wav.pcm[i], c.convert(samples[i])) << i;
     }
 }
 
